The case table in the cut-short TPDU test tells the reader too little about what each case expects. A null pointer in one column means that no such line is expected, a null in the next means that tshark is not compared, and an empty string there means that tshark must report nothing. Make each row state its expectation outright, and hold the table's texts as ordinary strings. A mismatch in the marked fields should show both lists and let the remaining cases run. The inputs and expected texts must stay the same, and no check may become weaker.

The table is an array of cut_case, and every text in it is a const char*. Two of its columns carry more than text. In not_decoded, a null pointer means that ksvdump must not print a "not decoded" listing. In tshark_says there are three meanings: null skips the comparison, an empty string demands that tshark has no expert message, and anything else must occur in tshark's expert messages.

The trouble is that a row does not say which meaning it uses. The SMS-SUBMIT row ends in nullptr, nullptr, where the first null is still a check on the output and the second switches a check off. The whole SMS-DELIVER ends in nullptr, "", where the empty string is the strictest expectation of all, although it looks like a blank. The loop has to decode this again with c.tshark_says == nullptr and then *c.tshark_says == '\0', so the reader must keep the field comments in mind to follow either place.

For not_decoded, std::optional<std::string> fits exactly, because the line is either expected or it is not. A row without one says std::nullopt, and the loop tests the optional before dereferencing it. The test support headers already use std::filesystem, so the program is built as C++17 or later and std::optional is available. The file needs only the <optional> header for it.

For tshark, an optional is not enough. It would separate "not compared" from the rest, but an empty string would still have to mean "no messages". An optional list of expected messages has a similar trap, since an empty pair of braces in a row would give an empty optional and not an empty list. I therefore prefer a small enum class, tshark_verdict, with the values not_compared, complete and cut_short. The text in tshark_says then matters only for cut_short, and a default member initializer lets the other rows leave it out.

That split opens one hole which I want to close at once. If a later row says cut_short and omits the text, expert.find("") returns 0 and the check passes whatever tshark reports. Under the present convention an empty text selects the strict comparison, so this would be a new way to write a check that tests nothing. An EXPECT_FALSE on c.tshark_says.empty() in that branch makes such a row fail. The two rows that use cut_short carry "Short Data" and "Malformed", so they satisfy it.

The remaining columns become std::string as well, and not_received becomes a vector of std::string. This is more than uniformity. The loop builds the ksvdump arguments twice with std::string("peer ") + c.peer_id, where the wrapper is needed only because the fields are pointers. With string fields the arguments can be built once, used for the plain run, and used again with " --json" appended. The table has four rows, so the cost of constructing the strings does not matter.

It also allows marked to be compared with c.not_received directly. Today an ASSERT_EQ on the sizes guards an element loop, and a failed ASSERT_EQ returns from the test body. Suppose ksvdump marked only TP-SCTS: for the first case. The sizes would be 1 and 2, the failure would show those numbers with r.out, and the three later cases would not run. With one EXPECT_EQ on the vectors, the failure shows both lists and the loop goes on. The comparison still covers the count, the order and every label, so it is just as strict.

Two rows show that the meaning is kept. For SMS-SUBMIT cut before TP-VP, the null not_decoded leads to the check that r.out has no "not decoded", and the null tshark_says leads to continue. With std::nullopt and tshark_verdict::not_compared, the same check runs and the same continue is taken. For the whole SMS-DELIVER, the empty string selects the check that expert holds nothing but newlines, and tshark_verdict::complete selects that same check. The condition on tshark being installed stays in front of both.

I considered turning the loop into a value-parameterised gtest, which would report each case on its own. That would change the name under which the test runs, and a build script or a filter probably refers to test names somewhere. The unclear part is the encoding of the expectations, and it can be settled inside the existing test, so I keep the loop and its SCOPED_TRACE, which accepts a std::string as well.

No new TPDU is needed, because the existing rows already use all three tshark verdicts and both states of not_decoded. What has to hold is that every input, label and expected text remains character for character as it is. The if/else pairs around the gtest macros also get braces, since the macros expand to if/else statements themselves and the pairing is easier to trust when it is explicit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,23 +40,32 @@
     return out;
 }
 
+// What tshark is expected to make of the same TPDU.
+enum class tshark_verdict {
+    not_compared,  // it reads the TPDU as another direction's
+    complete,      // it has no expert message
+    cut_short,     // its expert messages contain tshark_says
+};
+
 struct cut_case {
-    const char* what;
-    const char* peer_id;
-    const char* tpdu;
-    std::vector<const char*> not_received;  // labels of the lines marked
-    const char* not_decoded;                // the line listing what was received but not decoded, or null
-    const char* tshark_says;                // in tshark's expert messages; null: not compared (it reads the
-                                            // TPDU as another direction's)
+    std::string what;
+    std::string peer_id;
+    std::string tpdu;
+    std::vector<std::string> not_received;   // labels of the lines marked
+    std::optional<std::string> not_decoded;  // the line listing what was received but not decoded, if any
+    tshark_verdict verdict;
+    std::string tshark_says = {};            // for tshark_verdict::cut_short
 };
 
 const cut_case cases[] = {
     {"SMS-DELIVER cut inside TP-SCTS", "1806", "0004912143000007101000", {"TP-SCTS:", "TP-UDL:"},
-     "  at octet 7: trailing octets: 07 10 10 00", "Short Data"},
+     "  at octet 7: trailing octets: 07 10 10 00", tshark_verdict::cut_short, "Short Data"},
     {"SMS-DELIVER cut inside TP-UD", "1806", "040b913306000000f000007101911172758004d4f29c", {"TP-UD:"},
-     "  at octet 19: trailing octets: D4 F2 9C", "Malformed"},
-    {"SMS-SUBMIT cut before TP-VP", "919", "1100049121430000", {"TP-VP:", "TP-UDL:"}, nullptr, nullptr},
-    {"SMS-DELIVER whole", "1806", "040b913306000000f000007101911172758004d4f29c0e", {}, nullptr, ""},
+     "  at octet 19: trailing octets: D4 F2 9C", tshark_verdict::cut_short, "Malformed"},
+    {"SMS-SUBMIT cut before TP-VP", "919", "1100049121430000", {"TP-VP:", "TP-UDL:"},
+     std::nullopt, tshark_verdict::not_compared},
+    {"SMS-DELIVER whole", "1806", "040b913306000000f000007101911172758004d4f29c0e", {},
+     std::nullopt, tshark_verdict::complete},
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -69,25 +79,33 @@
     const bool tshark = ksv::test_support::have_tshark();
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = ksvdump(std::string("peer ") + c.peer_id + " " + c.tpdu);
+        const std::string arguments = "peer " + c.peer_id + " " + c.tpdu;
+        const auto r = ksvdump(arguments);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // Exactly the lines of the fields not received are marked.
         std::vector<std::string> marked;
         for (const std::string& l : lines_of(r.out))
             if (l.find("(not received)") != std::string::npos) marked.push_back(l.substr(0, l.find(' ')));
-        ASSERT_EQ(marked.size(), c.not_received.size()) << r.out;
-        for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i], c.not_received[i]) << r.out;
+        EXPECT_EQ(marked, c.not_received) << r.out;
         EXPECT_EQ(r.err.find("warning") != std::string::npos, !c.not_received.empty()) << r.err;
-        if (c.not_decoded != nullptr) EXPECT_NE(r.out.find(std::string(c.not_decoded) + "\n"), std::string::npos) << r.out;
-        else EXPECT_EQ(r.out.find("not decoded"), std::string::npos) << r.out;
+        if (c.not_decoded) {
+            EXPECT_NE(r.out.find(*c.not_decoded + "\n"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("not decoded"), std::string::npos) << r.out;
+        }
         // The JSON names the same fields.
-        const auto j = ksvdump(std::string("peer ") + c.peer_id + " " + c.tpdu + " --json");
+        const auto j = ksvdump(arguments + " --json");
         ASSERT_EQ(j.exit_code, 0);
         EXPECT_EQ(j.out.find("\"not_received\"") != std::string::npos, !c.not_received.empty()) << j.out;
-        if (!tshark || c.tshark_says == nullptr) continue;
+        if (!tshark || c.verdict == tshark_verdict::not_compared) continue;
         const std::string expert = tshark_expert(c.tpdu);
-        if (*c.tshark_says == '\0') EXPECT_EQ(expert.find_first_not_of("\n"), std::string::npos) << expert;
-        else EXPECT_NE(expert.find(c.tshark_says), std::string::npos) << expert;
+        if (c.verdict == tshark_verdict::complete) {
+            EXPECT_EQ(expert.find_first_not_of("\n"), std::string::npos) << expert;
+        } else {
+            // An empty text would be found in anything.
+            EXPECT_FALSE(c.tshark_says.empty());
+            EXPECT_NE(expert.find(c.tshark_says), std::string::npos) << expert;
+        }
     }
 }
 
